The replay overlay tests repeat the same steps whenever they look at a drawing: make a recording surface, draw into it, then filter or compare its calls. The comparison takes a start offset and answers only true or false, so a failing check does not say which drawing call went wrong. Texts are checked by count first, so a wrong count hides what was written. Please reduce the repetition, and make a failure show where two drawings part and which texts appeared. What the tests require of the overlay and the standings must stay as strict as today.

The three tests that look at drawings share one routine. Each declares one or more RecordingSurface objects, passes them to a drawing function, and then works on the calls member. The overlay test does this four times, for before, surface, trackOnly and markers. The race clock test does it once, and the standings test does it twice. The surfaces have no purpose of their own, because what the tests compare is always the list of calls.

The helpers add to the awkwardness. textCalls takes a whole RecordingSurface although it reads only its calls, while sameCalls takes two vectors of calls and an index. A test therefore moves back and forth between the surface and its calls. The index exists so that the overlay test can ask the same question twice, once at 0 for the track and once at trackOnly.calls.size() for the markers.

The larger weakness is what a failure says. sameCalls returns a bool, and its callers wrap it in EXPECT_TRUE. When one call differs, the output says that the expression is false and nothing more. The loop knows the index at which it gives up, but that index is lost with the return value. In a long outline, a maintainer would have to rerun the test with extra printing just to find the call.

The text checks have a similar gap. Both overlay tests assert the number of texts before they look at any of them. If an unseen car gets a label, the size assertion stops the test with two numbers, and the label that should not be there is not named. Comparing the whole list of strings in one step covers the count, the order and the wording together, and googletest prints both lists when they differ.

I start with recordCalls, a small template that makes a fresh RecordingSurface, hands it to a callable and returns the recorded calls. It returns a copy of the member, which costs nothing that matters in a unit test. overlayCalls builds on it for drawReplayOverlay, which two tests use. The track, the markers and the two standings drawings each pass a short lambda, since each of them occurs only once. The drawing functions take a Surface reference, so the lambdas do the same.

For the comparison I replace sameCalls with commonPrefix, which returns how many leading calls two lists share. It uses std::mismatch with both ends given, so it never reads past the shorter list and needs no separate size guard. A check then reads as an equality between that count and the length of the expected list. When it fails, the smaller number is the index of the first differing call, which is exactly the fact that is lost today.

The equality of two single calls moves into sameCall. It compares the same fields as the present loop: kind, text, colour and all eight values in v. I take care to keep all of them, because dropping one would loosen the checks without any visible sign. std::equal over the v array takes its length from the array itself, so the literal 8 goes away. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The offset goes away because the overlay test can build one expected list. It records the track and the markers on separate fresh surfaces, as it does now, and appends the marker calls to the track calls. Asking that the overlay begins with this list is the same condition as the two present checks together. I considered drawing both into one surface, which is shorter, but then the pen or brush left by the track could influence what the markers record. Separate surfaces keep the expected calls exactly what they are today.

An example shows the difference. Suppose the track makes 10 calls, the markers make 4, and the overlay's call at index 11 has the wrong colour. Today the check at offset 0 passes and the one at offset 10 reports false. With commonPrefix the check compares 11 with 14, and since 11 is at least 10, the fault is in the second marker call. If the overlay instead stops after 12 calls, today's size guard answers false, because 12 is less than 10 plus 4, while the new check reports 12 against 14.

The overlay test must not demand that the whole list is equal, because the clock line follows the markers. The test fixes that line by its text, position and colour, not by every call that leads up to it. A prefix comparison leaves that freedom in place. The standings test does want full equality, so it keeps its separate size check next to the prefix check. Without it, extra calls after the direct drawing's last one would pass unnoticed.

For the texts I add textsOf, which returns just the strings of the text calls in drawing order. For the frame with 9000 hundredths, the expected list is A.Lind, C.Moe and Training: 00:01:30. If the unseen car were labelled as well, today's output would be a size of 4 against 3, whereas the new output prints all four strings beside the three expected ones. In the race clock test the expected list holds the single string Race: 00:00:00.

The position and the colour of the clock line still need the full call, so textCalls stays and now takes a list of calls. The test reads the last text call after asserting the complete list of strings. That has to be an assertion and not an expectation, because back() on an empty vector is undefined. The consequence is that a wrong name now stops the test before the position and colour are checked, where today a wrong name with the right count lets them run. I accept that, since the run fails either way and the printed lists already show the cause.

Two guards deserve to survive as they are. The overlay test asserts that the track produces calls at all, and the standings test asserts that the direct drawing writes text. Without them, two empty drawings would agree and the comparisons would prove nothing. The check made before any frame is played also stays, as an empty list of texts, because it shows that neither a marker label nor a training clock appears too early.

Nothing outside these tests has to follow, since the helpers sit beside the tests that use them and rely only on what RecordingSurface already offers. The tests themselves are the thing being reshaped, so I do not add a case that tests the helpers. What I want to confirm in review is that each condition has a counterpart: track first, markers directly after it, the three texts in order, the clock at (2, 2) in black, the race clock from zero, and the standings hook equal to the direct drawing in both content and length.

@@ -2,6 +2,7 @@
 // session clock line; and the standings hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,25 +78,45 @@
   FakeClock clock{7000};
 };
 
-std::vector<SurfaceCall> textCalls(const RecordingSurface& s) {
-  std::vector<SurfaceCall> out;
-  for (const auto& c : s.calls)
+using Calls = std::vector<SurfaceCall>;
+
+// The calls that `draw` makes on a fresh surface.
+template <typename Draw>
+Calls recordCalls(const Draw& draw) {
+  RecordingSurface surface;
+  draw(surface);
+  return surface.calls;
+}
+
+Calls overlayCalls(const ReplayPlayer& player) {
+  return recordCalls([&](Surface& s) { player.drawReplayOverlay(s); });
+}
+
+Calls textCalls(const Calls& calls) {
+  Calls out;
+  for (const auto& c : calls)
     if (c.kind == SurfaceCall::Text) out.push_back(c);
   return out;
 }
 
-// Checks that b appears in a starting at index `from`, call for call, by kind, text, colour and
-// all eight values.
-bool sameCalls(const std::vector<SurfaceCall>& a, size_t from, const std::vector<SurfaceCall>& b) {
-  if (a.size() < from + b.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const auto& x = a[from + i];
-    const auto& y = b[i];
-    if (x.kind != y.kind || x.text != y.text || !(x.colour == y.colour)) return false;
-    for (int k = 0; k < 8; ++k)
-      if (x.v[k] != y.v[k]) return false;
-  }
-  return true;
+// Only the strings of the text calls, in drawing order.
+std::vector<std::string> textsOf(const Calls& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : textCalls(calls)) out.push_back(c.text);
+  return out;
+}
+
+// Equal by kind, text, colour and all eight values.
+bool sameCall(const SurfaceCall& x, const SurfaceCall& y) {
+  return x.kind == y.kind && x.text == y.text && x.colour == y.colour &&
+         std::equal(std::begin(x.v), std::end(x.v), std::begin(y.v));
+}
+
+// How many calls a and b share from their start: a begins with b when this is b.size(), and
+// otherwise it is the index of the first call that differs or is missing.
+size_t commonPrefix(const Calls& a, const Calls& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameCall);
+  return static_cast<size_t>(ends.first - a.begin());
 }
 
 // The overlay must be the track's own calls, then each driver's marker calls in slot order, then
@@ -109,27 +130,25 @@
   ASSERT_NE(player->track, nullptr);
   EXPECT_STREQ(player->track->displayName, "ring");
 
-  RecordingSurface before;
-  player->drawReplayOverlay(before);
-  EXPECT_TRUE(textCalls(before).empty());  // no frame yet: no markers, no training clock
+  EXPECT_TRUE(textsOf(overlayCalls(*player)).empty());  // no frame yet: no markers, no training clock
 
   stepOneFrame(*player);
-  RecordingSurface surface, trackOnly, markers;
-  player->drawReplayOverlay(surface);
-  player->track->draw(trackOnly);
-  for (const auto& d : player->drivers)
-    if (d) drawCarMarker(*d, markers, *player->track);
-  ASSERT_FALSE(trackOnly.calls.empty());
-  EXPECT_TRUE(sameCalls(surface.calls, 0, trackOnly.calls));
-  EXPECT_TRUE(sameCalls(surface.calls, trackOnly.calls.size(), markers.calls));
-  const auto texts = textCalls(surface);
-  ASSERT_EQ(texts.size(), 3u);  // two names and the clock; the unseen car is not drawn
-  EXPECT_EQ(texts[0].text, "A.Lind");
-  EXPECT_EQ(texts[1].text, "C.Moe");
-  EXPECT_EQ(texts[2].text, "Training: 00:01:30");
-  EXPECT_EQ(texts[2].v[0], 2);
-  EXPECT_EQ(texts[2].v[1], 2);
-  EXPECT_EQ(texts[2].colour, (Rgb{0, 0, 0}));
+  const Calls track = recordCalls([&](Surface& s) { player->track->draw(s); });
+  const Calls markers = recordCalls([&](Surface& s) {
+    for (const auto& d : player->drivers)
+      if (d) drawCarMarker(*d, s, *player->track);
+  });
+  ASSERT_FALSE(track.empty());
+  Calls expected = track;
+  expected.insert(expected.end(), markers.begin(), markers.end());
+  const Calls overlay = overlayCalls(*player);
+  EXPECT_EQ(commonPrefix(overlay, expected), expected.size());
+  // Two names and the clock; the unseen car is not drawn.
+  ASSERT_EQ(textsOf(overlay), (std::vector<std::string>{"A.Lind", "C.Moe", "Training: 00:01:30"}));
+  const SurfaceCall clockLine = textCalls(overlay).back();
+  EXPECT_EQ(clockLine.v[0], 2);
+  EXPECT_EQ(clockLine.v[1], 2);
+  EXPECT_EQ(clockLine.colour, (Rgb{0, 0, 0}));
 }
 
 // A race clock at zero hundredths is still written, unlike training.
@@ -139,11 +158,7 @@
   auto player = open(bytes);
   ASSERT_NE(player->track, nullptr);
   stepOneFrame(*player);
-  RecordingSurface surface;
-  player->drawReplayOverlay(surface);
-  const auto texts = textCalls(surface);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "Race: 00:00:00");
+  EXPECT_EQ(textsOf(overlayCalls(*player)), std::vector<std::string>{"Race: 00:00:00"});
 }
 
 // The track named "nowhere" is never installed, so loading ends with no track. NextSession being
@@ -182,12 +197,11 @@
   auto player = open(bytes);
   stepOneFrame(*player);
   ASSERT_EQ(player->raceOrder.order[0], 7);
-  RecordingSurface viaHook, direct;
-  player->drawStandings(viaHook);
-  player->raceOrder.drawStandings(direct, player->drivers);
-  ASSERT_FALSE(textCalls(direct).empty());
-  EXPECT_TRUE(sameCalls(viaHook.calls, 0, direct.calls));
-  EXPECT_EQ(viaHook.calls.size(), direct.calls.size());
+  const Calls viaHook = recordCalls([&](Surface& s) { player->drawStandings(s); });
+  const Calls direct = recordCalls([&](Surface& s) { player->raceOrder.drawStandings(s, player->drivers); });
+  ASSERT_FALSE(textsOf(direct).empty());
+  EXPECT_EQ(commonPrefix(viaHook, direct), direct.size());
+  EXPECT_EQ(viaHook.size(), direct.size());
 }
 
 }  // namespace
